The buffer plan should never work from a size or buffer count that has wrapped past 64 bits. Today only part of the layout is checked. The read-back of -verify can wrap to zero units and then pass as fitting the memory held, a large-source digest can pick its ring from a wrapped product, and a refused run still computes its requests in flight from an oversized ring. A run's memory is also rounded down when its rings are not a whole number of units. Every purpose should refuse uncountable sizes through `fits`, and round memory up. Ordinary plans must stay as they are.

The `Plan` record has a flag for sizes that 64 bits cannot count: `fits`, which is false in that case. In the present code only `lay_out_memory` ever clears it. That function checks the shift before it computes `p.block << shift`, and it checks the normalisation's input before it rounds up. The other paths through `make_plan` do their own arithmetic without asking, so whether an oversized request is refused depends on its purpose.

The read-back is the worst case, because its result feeds a decision. It computes `(q.block << p.ring_log2) * p.rings` and then `(bytes + unit - 1) / unit`, with no check on the shift, the product or the sum. `plan_fits_memory` then compares the units with what the run already holds. A product that wraps to a small number makes a huge read-back look tiny, and the answer is yes.

Take a block of 2^60 bytes with a ring of 8 buffers and a unit of 2 MiB. The copy uses one ring, so its plan needs 2^63 bytes, which 64 bits can count, and it is accepted. The comparing read-back needs two such rings, which is 2^64 bytes. That wraps to 0, the units come out as 0, `fits` stays true, and `plan_fits_memory` accepts the plan for any amount held. With the new arithmetic, one ring of 2^63 is larger than `UINT64_MAX / 2`, so the plan is refused and `plan_fits_memory` returns false. No machine would allocate the copy's memory either, but the plan should not rely on that.

The second gap is in `large_ring_log2`. Its loop tests `(page_size << (log2 + 1)) <= share`, where the left side can wrap. With a block of 2^59 bytes and a 1 GiB source that is not cached, the share is 2^27. The shift by 5 gives 0, which is below the share, and so does the shift by 6. The ring therefore grows from 16 to 64 buffers for a block far larger than the source, and the layout then refuses it. Moving the shift to the other side, `page_size <= (share >> (log2 + 1))`, asks the same question without wrapping. For this input 2^59 is not below 2^22, the ring stays at 16 buffers, and the plan counts 2^63 bytes.

Both forms of that comparison agree wherever the old one does not wrap. A block shifted left by k is at most the share exactly when the block is at most the share divided by 2^k and rounded down. The measured choice of ring for realistic blocks is therefore unchanged, and that matters because the comment above the constants rests on timings.

The third gap appears after a refusal. `lay_out_memory` clears `fits` and returns, but `make_plan` carries on and calls `p.buffers()`, which is `uint64_t{1} << ring_log2`. If the refusal happened because the ring asked for has 2^64 buffers or more, that shift is undefined behaviour. Returning as soon as the plan is refused avoids it. A refused plan then keeps the default of one read and one write in flight and a span of one buffer, where today it may carry larger numbers. Nothing should run on such a plan, so I accept that difference.

The normalisation has a variant of the same problem. Its layout always shifts by 6, whatever ring was asked for, so a given count of 64 or more passes the check and reaches `buffers()` with `fits` still true. The ring count needs a check of its own there. The natural place is the step that grows the ring for small buffers, since that step adds to `ring_log2`. It can refuse both an oversized starting value and an oversized sum, and comparing against `64 - more` keeps the check itself from wrapping.

The rounding is a separate inconsistency in the same function. A run sets `p.units = total / unit`, while the write benchmark, the read-back and the normalisation all round up. With a block of 1.5 MiB, two buffers and a unit of 2 MiB, the ring needs 3 MiB. The present division gives 1 unit, which is 2 MiB, so the ring is larger than the memory planned for it. Rounded up, it gets 2 units. Blocks are probably powers of two in practice, and then the division is exact and nothing changes.

I considered adding a check to the read-back and leaving the rest alone. That would make another private copy of the same arithmetic, and the existing copies already disagree on rounding and refusal. I prefer three small helpers: one counts the bytes of the rings, one grows the ring to fill a unit, and one turns bytes into units. Each returns false instead of wrapping. The layout for each purpose becomes a short sequence of them, and `make_plan` stores the outcome in `fits`.

Saturating to the largest value is another option, but it hides the refusal inside a number. The plan already has a flag for this, and `plan_fits_memory` already reads it. Using the flag also means the header needs no new field, and its existing description of `fits` becomes accurate for every purpose.

Splitting the normalisation from the pipeline layout also makes the code easier to read. Today one function computes a total, derives units from it, and then overwrites those units when `q.normalize` is set. The total matters to the normalisation only for growing the ring. As a separate function it can say so: measure 64 buffers, grow the ring if they fall short of a unit, then take the units from `normalize_bytes`. The number of rings must still come from the same condition on `single` and `write`, so that part is kept identical.

The unit helper has to keep the present limit for the normalisation, which refuses inputs above `UINT64_MAX - (unit - 1)`. Dividing first and adding one for a remainder would avoid the sum, but the unit count would then stand for more bytes than 64 bits can hold. I apply the same limit to every purpose, the write benchmark included, whose units are never refused today. It only affects a block within one unit of 2^64. Whether the caller of the write benchmark looks at `fits` still has to be checked.

Ordinary requests have to come out the same. For two readers the present code adds one to the shift, and the new code multiplies the bytes of one ring by two, which gives the same total and the same point of refusal. When the rings are smaller than a unit, the ring grows by the same `log2_of` of the quotient, and rounding up gives the one unit that is set explicitly today. The read-back keeps its limit of 16 buffers and its one or two rings.

Tests should pin the boundaries. A comparing read-back with a block of 2^60 and 8 buffers must be refused, while the digest form of the same read-back, with a single ring, still counts 2^63 bytes. A request for 2^64 buffers must be refused both as a run and as a normalisation, with one request in flight in the result. The 1.5 MiB block must get 2 units. The existing expectations for 2 MiB units should hold without change, since none of their ordinary sizes comes near the new limits.

@@ -1,6 +1,7 @@
 // The buffer plan: sizes of the buffers and of the rings, the memory for
 // them, the requests in flight and the span of a copy's requests, direct or
-// cached I/O, the engine.
+// cached I/O, the engine. A plan whose sizes 64 bits do not count is refused
+// (fits is false), whatever its purpose.
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
@@ -21,6 +22,36 @@
     return n;
 }
 
+// The sizes of a plan are counted in 64 bits. Each of the next three gives
+// false, and leaves its result as it was, where a size or a count of buffers
+// would pass that.
+
+// The bytes of `rings` rings (one or two) of 2^ring_log2 blocks each.
+bool ring_bytes(uint64_t block, uint64_t ring_log2, uint64_t rings, uint64_t& bytes) {
+    if (ring_log2 >= 64 || block > (UINT64_MAX >> ring_log2)) return false;
+    const uint64_t ring = block << ring_log2;
+    if (ring > UINT64_MAX / rings) return false;
+    bytes = ring * rings;
+    return true;
+}
+
+// Small buffers: where `bytes` of them are less than one unit, the ring
+// grows by the power of two that still fits the unit.
+bool grow_to_unit(Plan& p, uint64_t bytes, uint64_t unit) {
+    const uint64_t more = bytes < unit ? log2_of(unit / bytes) : 0;
+    if (p.ring_log2 >= 64 - more) return false;
+    p.ring_log2 += more;
+    return true;
+}
+
+// The units that hold `bytes`, the last one perhaps in part; one at least.
+bool take_units(Plan& p, uint64_t bytes, uint64_t unit) {
+    if (bytes > UINT64_MAX - (unit - 1)) return false;
+    const uint64_t units = (bytes + unit - 1) / unit;
+    p.units = units > 0 ? units : 1;
+    return true;
+}
+
 constexpr uint64_t LARGE_RING_LOG2 = 4;  // 16 buffers at least
 // Past that, the ring grows with the source, to about an eighth of it and at
 // most 64 buffers: 32 reads of 2 MiB in flight on a ring of 64 gave a 1 GiB
@@ -28,6 +59,11 @@
 // 0.6-0.8 x; 64 in flight gained nothing more.
 constexpr uint64_t MAX_RING_LOG2 = 6;
 constexpr uint64_t RING_SHARE_LOG2 = 3;
+// The read-back of -verify: 16 buffers a ring at most.
+constexpr uint64_t READ_BACK_RING_LOG2 = 4;
+// The normalisation grows its ring where 64 of its buffers are less than
+// one unit.
+constexpr uint64_t NORMALIZE_RING_LOG2 = 6;
 
 // The ring (log2 of its buffers) that a digest of file wants, or 0 when it
 // is a stream or too small for a large ring. A file that is (almost) all in
@@ -40,7 +76,8 @@
     if (file.kind == rk_kind::file && file.mostly_cached) return LARGE_RING_LOG2;
     const uint64_t share = static_cast<uint64_t>(size) >> RING_SHARE_LOG2;
     uint64_t log2 = LARGE_RING_LOG2;
-    while (log2 < MAX_RING_LOG2 && (page_size << (log2 + 1)) <= share) ++log2;
+    // The share is shifted down, not the block up, which could wrap.
+    while (log2 < MAX_RING_LOG2 && page_size <= (share >> (log2 + 1))) ++log2;
     return log2;
 }
 
@@ -63,34 +100,36 @@
     return ring;
 }
 
-// The memory of a pipeline run or a normalisation: the rings of both
-// readers (one ring for one source or a copy, whose writer shares it),
-// grown until they fill one unit; the normalisation's whole input.
-void lay_out_memory(const PlanRequest& q, Plan& p) {
-    const bool two_readers = !q.single && !q.write;
-    p.rings = two_readers ? 2 : 1;
-    const uint64_t shift = q.normalize ? 6 : p.ring_log2 + (two_readers ? 1 : 0);
-    const uint64_t unit = q.unit;
-    if (shift >= 64 || p.block > (UINT64_MAX >> shift)) {
-        p.fits = false;
-        return;
-    }
-    const uint64_t total = p.block << shift;
-    if (total < unit) {
-        p.ring_log2 += log2_of(unit / total);  // small buffers: the rings fill one unit
-        p.units = 1;
-    } else {
-        p.units = total / unit;
-    }
-    if (q.normalize) {
-        // The normalisation holds its whole input in memory.
-        if (q.normalize_bytes > UINT64_MAX - (unit - 1)) {
-            p.fits = false;
-            return;
-        }
-        p.units = (q.normalize_bytes + unit - 1) / unit;
-        if (p.units == 0) p.units = 1;
-    }
+// The rings of a run: one for each of two readers; one ring for one source
+// or a copy, whose writer shares it.
+uint64_t run_rings(const PlanRequest& q) { return !q.single && !q.write ? 2 : 1; }
+
+// The layouts below set the ring, the rings and the units of a plan. Each
+// gives false when the plan is to be refused.
+
+// The memory of a pipeline run: its rings, grown until they fill one unit.
+bool lay_out_rings(const PlanRequest& q, Plan& p) {
+    p.rings = run_rings(q);
+    uint64_t bytes = 0;
+    return ring_bytes(p.block, p.ring_log2, p.rings, bytes) &&
+           grow_to_unit(p, bytes, q.unit) && take_units(p, bytes, q.unit);
+}
+
+// The memory of a normalisation, which holds its whole input.
+bool lay_out_normalize(const PlanRequest& q, Plan& p) {
+    p.rings = run_rings(q);
+    uint64_t bytes = 0;
+    return ring_bytes(p.block, NORMALIZE_RING_LOG2, 1, bytes) &&
+           grow_to_unit(p, bytes, q.unit) && take_units(p, q.normalize_bytes, q.unit);
+}
+
+// The memory of a read-back: the ring of the target, and that of the source
+// read again unless the digest stands for it.
+bool lay_out_read_back(const PlanRequest& q, Plan& p) {
+    p.ring_log2 = q.count_log2 > READ_BACK_RING_LOG2 ? READ_BACK_RING_LOG2 : q.count_log2;
+    p.rings = q.purpose == PlanPurpose::verify_digest ? 1 : 2;
+    uint64_t bytes = 0;
+    return ring_bytes(p.block, p.ring_log2, p.rings, bytes) && take_units(p, bytes, q.unit);
 }
 
 // Buffers that one read or write request of a copy spans: TDS_SPAN_BYTES,
@@ -120,29 +159,24 @@
     p.block = q.block;
     p.direct = plan_direct(q.buffered);
     p.in_flight = q.uring;
-    const uint64_t unit = q.unit;
     switch (q.purpose) {
     case PlanPurpose::write_bench:
         p.ring_log2 = 0;
-        p.units = q.block / unit + (q.block % unit ? 1 : 0);
-        if (p.units == 0) p.units = 1;
+        p.fits = take_units(p, q.block, q.unit);
         return p;
     case PlanPurpose::verify_compare:
-    case PlanPurpose::verify_digest: {
-        // The read-back's rings of at most 16 buffers: the target, and the
-        // source read again unless the digest stands for it.
-        p.ring_log2 = q.count_log2 > 4 ? 4 : q.count_log2;
-        p.rings = q.purpose == PlanPurpose::verify_digest ? 1 : 2;
-        const uint64_t bytes = (q.block << p.ring_log2) * p.rings;
-        p.units = (bytes + unit - 1) / unit;
+    case PlanPurpose::verify_digest:
+        p.fits = lay_out_read_back(q, p);
         break;
-    }
     case PlanPurpose::run:
     case PlanPurpose::check:
         p.ring_log2 = asked_ring_log2(q);
-        lay_out_memory(q, p);
+        p.fits = q.normalize ? lay_out_normalize(q, p) : lay_out_rings(q, p);
         break;
     }
+    // A refused plan keeps one request in flight, of one buffer: its ring may
+    // have more buffers than buffers() can count.
+    if (!p.fits) return p;
     p.reads_in_flight = TDS_MAX_IN_FLIGHT < p.buffers() ? TDS_MAX_IN_FLIGHT : p.buffers();
     p.writes_in_flight =
         TDS_MAX_WRITES_IN_FLIGHT < p.buffers() ? TDS_MAX_WRITES_IN_FLIGHT : p.buffers();
@@ -162,4 +196,6 @@
     return make_plan(q);
 }
 
+// The units of a refused plan say nothing: it fits no memory, however much
+// is held.
 bool plan_fits_memory(const Plan& plan, uint64_t held) { return plan.fits && plan.units <= held; }
